The lane dialog tests follow an edit through the setup dialog only when it succeeds at the first try, and only for the first row. A cancelled edit that still wrote the file, a refused description that reached the list, or a dialog opened for the wrong row could pass unnoticed. Please cover cancelling an edit, correcting a refused description in the same dialog and saving it, and editing a row other than the first. The length checks should also show that an eight-character lane id and an empty description are accepted, and that accepted values come back from the dialog unchanged.

The one test here that carries an edit through to the lanes file selects row 0, types "Front counter" and clicks OK. It then compares the lanes read back, the bytes of the file and the rows of the open list. That covers the successful path well, but it is a single path. The user can also cancel, or press OK on a text that is refused and then fix it. Neither outcome is followed from the setup dialog to the file.

Row 0 is a weak choice for a sole example. If OnEdit took the first lane whatever was selected, this test would still see "12" in the id field and pass. Lane 12 also has no stored description in it, so nothing shows that an existing description reaches the edit field. If the field always started empty, a user who opened a lane and pressed OK would wipe its text.

The length checks open CLaneEditDlg directly, so they prove that a 51-character description is refused, but not that the refusal protects the stored data. In the real flow the setup dialog stands behind the edit dialog, and the file and the list must both stay as they were until a valid text is confirmed. That is what a user relies on, so I want it tested through OnEdit.

The first new scenario cancels. The file holds "Front counter" for lane 12 and "Drive through" for lane 345, and row 1 is selected. The dialog must show "345" and "Drive through". The steps type "Window two" and click Cancel, after which the file must have the same bytes as before, both rows must read as before, and no message may have been collected. I compare bytes and not just the parsed map, because a rewrite that changed only the line format would go unseen in the map.

The second scenario starts from the same two lanes and types 51 characters into row 1. After OK the dialog must still be shown, the one message must be "Description is too long (50 chars max).", and the file and the rows must still hold "Drive through". Then the same dialog gets "Window two" and a second OK. Now lane 345 must read "Window two" in both places, lane 12 must keep "Front counter", and the message count must still be one.

The checks between the two OK clicks have to run inside the modal loop. Once OnEdit returns, the corrected text has replaced whatever was there, so a 51-character text that was briefly saved would leave no trace. This relies on Click delivering its event before it returns. It is described as a button event from the control itself, and a test that clicks and then looks at the dialog needs exactly that, so I take it as given.

Three tests now need the same sequence: select a row, register the steps with WhenShown, call OnEdit. The order matters, because OnEdit does not return until the edit dialog is closed, and steps registered too late would leave the test waiting in the modal loop. I put the sequence in a fixture helper, EditRow, and move the explanation of the order there. A second helper, DescriptionField, finds the description control, which the scenarios read and write several times. The existing test goes through both helpers and keeps its checks.

I considered a table of cases for these scenarios, as the length checks have. It does not fit: one scenario clicks once, the other clicks twice with checks in between, and a table would need columns that mean something for only one of them. Passing the steps as a function keeps each story readable in order. Each test selects just one row in a fresh dialog, so it does not depend on whether the list allows more than one selection.

The existing test gains two small expectations. The description field must start empty for lane 12, which has no entry in the file, and a successful save must collect no message. The second matters because a message shown in addition to a correct save would pass today: the messages are gathered in m_boxes, but this test never looks at them.

The table of lengths has a gap on the accepting side. Its ids are "12", the nine-character "123456789" and an empty one, so a limit that slipped to seven would still satisfy every case. With "12345678" and a five-character description the expected result is wxID_OK and no message, and a limit of seven would fail there. An empty description is worth a case too, since a lane without a description is an ordinary state and the messages for descriptions speak only of being too long or holding a line break. The comment above the table has to mention both.

When the dialog is accepted, the test checks only the result code and the messages. LaneId() and Description() are what a caller would read afterwards, so I compare them with the values passed in once ShowModal has returned. For the case "FiftyCharacters" that means "12" and all 50 characters, so a text cut at 49 would show up. I limit this to accepted cases, because after a cancelled dialog the values have no use to a caller.

I leave one related rule alone: a description may not hold a line break. A single-line text control may treat a pasted line break in its own way, so a test through the dialog could end up pinning the toolkit and not our check. All the new expectations rest on behaviour that the dialogs already promise, so no program code has to change. What remains is the opening comment, which should name the new outcomes, and the standard headers for std::function and std::move, which the helper now uses directly.

@@ -1,6 +1,10 @@
 // Lane setup and lane edit: the list built from parameter 10 and the lanes file, the messages for
-// bad id lists and bad lengths, and an edited description saved with every other lane kept.
+// bad id lists and bad lengths, an edited description saved with every other lane kept, and an
+// edit that is cancelled, or refused and then corrected.
 #include "app/desktop/LaneDialogs.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -46,6 +50,20 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             rows.emplace_back(list.GetItemText(row, 0).ToStdString(), list.GetItemText(row, 1).ToStdString());
         return rows;
+    }
+
+    // Selects the row and opens the edit dialog from the setup dialog, as a user does. The steps
+    // run inside the modal loop and have to end it. They are registered before OnEdit, which does
+    // not return until the edit dialog is closed.
+    static void EditRow(CLaneSetupDlg& setup, long row, std::function<void(wxTopLevelWindow&)> steps)
+    {
+        setup.List().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        WhenShown("Lane Edit Dialog", std::move(steps));
+        setup.OnEdit();
+    }
+    static wxTextCtrl& DescriptionField(wxTopLevelWindow& edit)
+    {
+        return dynamic_cast<wxTextCtrl&>(*edit.FindWindow(CLaneEditDlg::kDescriptionId));
     }
 
     std::vector<std::string> m_boxes;
@@ -132,16 +150,15 @@
     WriteLanes({{"345", "Drive through"}, {"99", "old lane"}});
     CLaneSetupDlg setup(nullptr, m_lanes);
     setup.Show();
-    setup.List().SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    // Has to be registered before OnEdit, which does not return until the edit dialog is closed.
-    WhenShown("Lane Edit Dialog", [](wxTopLevelWindow& edit) {
+    EditRow(setup, 0, [](wxTopLevelWindow& edit) {
         auto* laneId = dynamic_cast<wxTextCtrl*>(edit.FindWindow(CLaneEditDlg::kLaneIdId));
         EXPECT_EQ(laneId->GetValue(), "12");
         EXPECT_FALSE(laneId->IsEnabled());
-        dynamic_cast<wxTextCtrl*>(edit.FindWindow(CLaneEditDlg::kDescriptionId))->SetValue("Front counter");
+        EXPECT_EQ(DescriptionField(edit).GetValue(), "");
+        DescriptionField(edit).SetValue("Front counter");
         Click(*edit.FindWindow(wxID_OK));
     });
-    setup.OnEdit();
+    EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(ReadLanes(), (LaneMap{{"12", "Front counter"}, {"345", "Drive through"}, {"99", "old lane"}}));
     // Each line is the id, the byte 0x1C, the description and CR LF. The literals are split after
     // \x1c because a hex escape swallows every hex digit that follows, and the F of "Front" and
@@ -154,6 +171,52 @@
               (std::vector<std::pair<std::string, std::string>>{{"12", "Front counter"}, {"345", "Drive through"}}));
 }
 
+TEST_F(LaneDialogsTest, CancelledEditLeavesFileAndListAlone)
+{
+    SetParams({{10, "12$345"}});
+    WriteLanes({{"12", "Front counter"}, {"345", "Drive through"}});
+    const std::string before = core_test::ReadFile(kLanesFileName);
+    CLaneSetupDlg setup(nullptr, m_lanes);
+    setup.Show();
+    // The second row, so that a dialog that always opens the first lane fails here.
+    EditRow(setup, 1, [](wxTopLevelWindow& edit) {
+        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(edit.FindWindow(CLaneEditDlg::kLaneIdId))->GetValue(), "345");
+        EXPECT_EQ(DescriptionField(edit).GetValue(), "Drive through");
+        DescriptionField(edit).SetValue("Window two");
+        Click(*edit.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(core_test::ReadFile(kLanesFileName), before);
+    EXPECT_EQ(Rows(setup.List()),
+              (std::vector<std::pair<std::string, std::string>>{{"12", "Front counter"}, {"345", "Drive through"}}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(LaneDialogsTest, RefusedDescriptionIsCorrectedInTheSameDialog)
+{
+    SetParams({{10, "12$345"}});
+    const LaneMap before{{"12", "Front counter"}, {"345", "Drive through"}};
+    WriteLanes(before);
+    CLaneSetupDlg setup(nullptr, m_lanes);
+    setup.Show();
+    const auto rowsBefore = Rows(setup.List());
+    EditRow(setup, 1, [&](wxTopLevelWindow& edit) {
+        DescriptionField(edit).SetValue(std::string(51, 'd'));
+        Click(*edit.FindWindow(wxID_OK));
+        // Checked while the dialog is still open: the later save would hide a refused text that
+        // had been stored.
+        EXPECT_TRUE(edit.IsShown());
+        EXPECT_EQ(m_boxes, std::vector<std::string>{"Description is too long (50 chars max)."});
+        EXPECT_EQ(ReadLanes(), before);
+        EXPECT_EQ(Rows(setup.List()), rowsBefore);
+        DescriptionField(edit).SetValue("Window two");
+        Click(*edit.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(ReadLanes(), (LaneMap{{"12", "Front counter"}, {"345", "Window two"}}));
+    EXPECT_EQ(Rows(setup.List()),
+              (std::vector<std::pair<std::string, std::string>>{{"12", "Front counter"}, {"345", "Window two"}}));
+}
+
 struct EditCheckCase {
     const char* name;
     const char* laneId;
@@ -176,15 +239,22 @@
     result = edit.ShowModal();
     const bool accepted = std::string(GetParam().box).empty();
     EXPECT_EQ(result, accepted ? wxID_OK : wxID_CANCEL);
+    // A caller reads the values after the dialog has closed, so accepted ones must come back whole.
+    if (accepted) {
+        EXPECT_EQ(edit.LaneId(), GetParam().laneId);
+        EXPECT_EQ(edit.Description(), std::string(GetParam().descriptionLength, 'd'));
+    }
     EXPECT_EQ(m_boxes, accepted ? std::vector<std::string>{} : std::vector<std::string>{GetParam().box});
 }
 
 // The description is checked before the id: with 51 characters and a nine-character id, only the
-// description's message appears. Fifty characters still pass, and an empty id is refused like one
-// that is too long.
+// description's message appears. Fifty characters still pass, as do no description at all and an id
+// of eight characters, and an empty id is refused like one that is too long.
 INSTANTIATE_TEST_SUITE_P(Lengths, LaneEditCheckTest,
     testing::Values(
         EditCheckCase{"FiftyCharacters", "12", 50, ""},
+        EditCheckCase{"EmptyDescription", "12", 0, ""},
+        EditCheckCase{"IdOfEight", "12345678", 5, ""},
         EditCheckCase{"FiftyOneCharacters", "12", 51, "Description is too long (50 chars max)."},
         EditCheckCase{"DescriptionCheckedFirst", "123456789", 51, "Description is too long (50 chars max)."},
         EditCheckCase{"IdOfNine", "123456789", 5, "Mirel Lane IDs must be 1-8 digits."},
